Resource lookups get in each other's way. The first lookup in a module reads all of its resource headers under the one lock that LoadResource and SizeofResource also need, so a large module stalls threads that work with other modules. Those two calls also go through the modules used so far one by one to find where a handle belongs, so they slow down as a process uses more modules. Reading one module's headers should not block lookups elsewhere, and resolving a handle should not visit every module. Results and error codes must stay as they are.

Two maps of the problem sit in the same few functions. index_of takes g_lock, looks up g_indexes by section.serial and, when the slot is empty, builds the Index and calls vl::parse_res while the guard is still alive. index_of_entry takes the same g_lock and loops over g_indexes until an entry range contains the handle. LoadResource and SizeofResource both depend on that loop.

The first cost comes from where the parse happens. vl::parse_res reads every header of the section, so its duration grows with the module. Because g_lock is a plain mutex for the whole process, a thread that wants to resolve an HRSRC from a completely different, already parsed module has to wait until that parse ends. Nothing in the parse needs the lock: it reads the section's bytes and fills a vector that no other thread knows about yet.

The second cost comes from the key. g_indexes is ordered by serial, but an HRSRC is a pointer to an entry and carries no serial, so index_of_entry can only try one index after another. These functions only ever add to g_indexes, so a process that loads, uses and unloads libraries repeatedly makes the loop longer each time a new serial appears. Window code typically calls FindResourceA, LoadResource and SizeofResource in a row for a bitmap, so one picture can pay for the loop twice.

One tempting shortcut is to use the module argument of LoadResource and SizeofResource to go straight to the right index. I decide against it. Neither function consults that argument today, so a handle resolves whatever module comes with it, and it also resolves when the module is no longer loaded. Looking it up through vl::module_resources would make such calls fail with an error, and that would be a change of results rather than of cost.

What the handle does offer is its address. The entries of one Index lie in one contiguous vector, and two vectors never overlap, so the ranges can be ordered by their first address. A second map from the first entry's address to its Index answers the question directly: upper_bound finds the first range that starts after the handle, and the range before it is the only one that can contain it. One comparison with the end of that range settles the matter.

Since two maps and a lock now have to agree, I put them in a small class, Registry, instead of keeping three loose globals. It has two operations: of_section returns the index for a module's section and parses it when needed, and of_entry returns the index that contains an entry. index_of keeps its job of turning an invalid index into ERROR_RESOURCE_DATA_NOT_FOUND, so the registry itself never touches the last error.

of_section works in three steps. It looks for the serial under a shared lock and returns the index if it is there. Otherwise it builds and parses a private Index with no lock held. Then it takes the lock exclusively just long enough to enter the result in both maps. I use std::shared_mutex because almost all calls only read, and the language level is already sufficient: the deduced std::lock_guard and the structured binding in the present loop both need C++17.

Releasing the lock between the search and the insertion allows two threads to parse the same module at the same time. try_emplace decides that race: the first index to arrive stays, and the later one is thrown away. It must be that way round, because an HRSRC may already point into the first index. The loser has done redundant work once, which I accept in exchange for a simpler scheme than a per-module wait, and both threads receive the same Index pointer.

An index without entries needs care. For a damaged section vl::parse_res returns false and leaves the vector empty, and a valid section may also have no resources. The present loop skips such an index before it asks for its first address. The new code does not enter it in the address map at all, but still stores it by serial, so a damaged section is remembered as invalid and later lookups after that first parse do not read it again.

Pointers and lifetimes stay sound. Each Index lives on the heap behind a std::unique_ptr, so inserting into either map does not move it, and its vector is not modified after publication. Readers can therefore keep using the returned pointer after the shared lock is released, as they already do today after g_lock is released. For ordering I rely on std::map's default comparison and on std::less, which give a total order for pointers into unrelated arrays, whereas the built-in operators in the present loop leave that result unspecified.

As an example, say one index has its entries from address 0x1000 up to 0x1800 and another from 0x3000 up to 0x3400. For a handle at 0x1200 the present loop tests the ranges in serial order and returns the first index. With the new search, upper_bound gives the range at 0x3000, the step back gives the one at 0x1000, and 0x1200 is below 0x1800, so the answer is the same. For a handle at 0x2000 the step back also lands on 0x1000, but the end test fails and the result is null, just as the loop ends with null.

The difference shows with many modules. With 40 non-empty indexes and a handle that belongs to the one with the highest serial, the present loop examines all 40. The ordered search needs roughly six comparisons, and doubling the number of indexes adds about one more. A handle below every range makes upper_bound return begin(), which of_entry has to treat as not found before it steps back.

LoadResource and SizeofResource currently repeat the same check, the same ERROR_INVALID_HANDLE and the same cast. I move that into one helper, entry_of, which returns the entry and hands back its index through a reference. A null HRSRC still counts as an invalid handle, LoadResource still returns the section's data plus the entry's offset, and SizeofResource still returns the entry's size as a DWORD, or 0 on failure.

A test should fix the results that must not move: a found handle gives the same data and size with several modules loaded, and a null handle or a pointer outside all entries gives null or 0 with ERROR_INVALID_HANDLE. It is also worth having several threads make the first lookup in one module together and checking that they all get the same HRSRC, because that exercises the race in of_section. I would not assert on timing, since such a check would probably be unreliable on a busy machine.

@@ -2,9 +2,13 @@
 #include "vl/resource.h"
 
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "vl/core.h"
 #include "vl/module.h"
@@ -22,8 +26,58 @@
     std::vector<vl::ResEntry> entries;
 };
 
-std::mutex g_lock;
-std::map<uint64_t, std::unique_ptr<Index>> g_indexes;
+// Every index made so far, found by its module's serial or by the address of
+// one of its entries. An index is never changed once it is in here, so its
+// readers need no lock.
+class Registry {
+public:
+    // The index of a module's section, parsed on first use. Never null, but
+    // not valid when the section is damaged.
+    const Index* of_section(const vl::ModuleResources& section)
+    {
+        {
+            std::shared_lock guard(m_lock);
+            auto known = m_by_serial.find(section.serial);
+            if (known != m_by_serial.end())
+                return known->second.get();
+        }
+        // Parsed without the lock: a large module must not hold up lookups
+        // in the others.
+        auto parsed = std::make_unique<Index>();
+        parsed->data = section.data;
+        parsed->size = section.size;
+        parsed->valid = vl::parse_res(section.data, section.size, parsed->entries);
+
+        std::unique_lock guard(m_lock);
+        // If another thread was faster, its index stays: an HRSRC may
+        // already point into it.
+        auto [slot, added] = m_by_serial.try_emplace(section.serial, std::move(parsed));
+        const Index* index = slot->second.get();
+        if (added && !index->entries.empty())
+            m_by_first_entry.emplace(index->entries.data(), index);
+        return index;
+    }
+
+    // The index holding an entry, or null.
+    const Index* of_entry(const vl::ResEntry* entry) const
+    {
+        std::shared_lock guard(m_lock);
+        auto after = m_by_first_entry.upper_bound(entry);
+        if (after == m_by_first_entry.begin())
+            return nullptr;
+        // The last index that starts at or before the entry.
+        const Index* index = std::prev(after)->second;
+        const vl::ResEntry* end = index->entries.data() + index->entries.size();
+        return std::less<const vl::ResEntry*>()(entry, end) ? index : nullptr;
+    }
+
+private:
+    mutable std::shared_mutex m_lock;
+    std::map<uint64_t, std::unique_ptr<Index>> m_by_serial;
+    std::map<const vl::ResEntry*, const Index*> m_by_first_entry; // none for an empty index
+};
+
+Registry g_registry;
 
 // The index of a module's resources, or null (no module, no resources, or
 // a damaged section: SetLastError is then called).
@@ -34,34 +88,25 @@
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    std::lock_guard guard(g_lock);
-    auto& slot = g_indexes[section.serial];
-    if (!slot) {
-        slot = std::make_unique<Index>();
-        slot->data = section.data;
-        slot->size = section.size;
-        slot->valid = vl::parse_res(section.data, section.size, slot->entries);
-    }
-    if (!slot->valid) {
+    const Index* index = g_registry.of_section(section);
+    if (!index->valid) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    return slot.get();
-}
-
-// The index holding the entry an HRSRC points to.
-const Index* index_of_entry(HRSRC resource)
+    return index;
+}
+
+// The entry an HRSRC points to, and in `index` the index holding it. Null
+// with ERROR_INVALID_HANDLE when the HRSRC is null or points into no index.
+const vl::ResEntry* entry_of(HRSRC resource, const Index*& index)
 {
     auto* entry = reinterpret_cast<const vl::ResEntry*>(resource);
-    std::lock_guard guard(g_lock);
-    for (auto& [serial, index] : g_indexes) {
-        if (index->entries.empty())
-            continue;
-        const vl::ResEntry* first = index->entries.data();
-        if (entry >= first && entry < first + index->entries.size())
-            return index.get();
-    }
-    return nullptr;
+    index = entry ? g_registry.of_entry(entry) : nullptr;
+    if (!index) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return entry;
 }
 
 HRSRC find(HMODULE module, LPCSTR type, LPCSTR name, int language)
@@ -105,12 +150,10 @@
 
 VL_API HGLOBAL WINAPI LoadResource(HMODULE module, HRSRC resource)
 {
-    const Index* index = resource ? index_of_entry(resource) : nullptr;
-    if (!index) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    auto* entry = reinterpret_cast<const vl::ResEntry*>(resource);
+    const Index* index = nullptr;
+    const vl::ResEntry* entry = entry_of(resource, index);
+    if (!entry)
+        return nullptr;
     return const_cast<uint8_t*>(index->data + entry->offset);
 }
 
@@ -121,11 +164,9 @@
 
 VL_API DWORD WINAPI SizeofResource(HMODULE module, HRSRC resource)
 {
-    if (!resource || !index_of_entry(resource)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return DWORD(reinterpret_cast<const vl::ResEntry*>(resource)->size);
+    const Index* index = nullptr;
+    const vl::ResEntry* entry = entry_of(resource, index);
+    return entry ? DWORD(entry->size) : 0;
 }
 
 VL_API BOOL WINAPI FreeResource(HGLOBAL data)
